Programs that wait for a key through INT 16h function 20h, the 122-key keyboard read, give DOS-idle work no chance to run, unlike those using functions 00h and 10h. Treat that wait the same way, without hanging on a BIOS that ignores the matching status check.

KeyboardServicesHandler turns a blocking key read into a polling loop. On each pass it enables interrupts, raises INT 28h and asks the BIOS for key status. The real read is issued once a key is ready. The condition accepts only functions 0x00 and 0x10, so a caller with AH = 20h skips the loop and goes straight to CallCountedInBiosBusy. The whole wait then happens inside one counted call with no INT 28h raised. A pending pop-up probably cannot start until the user presses a key, because the busy count exists to hold it off.

The 122-key read follows the same numbering as the other two: its status check is function 21h, which is function + 1. The existing loop therefore fits without a second copy, and only the decision to enter it has to grow. I put that decision in a small WaitsForKey helper next to the file's other constants, with a name for each read function, rather than adding a third bare number to the condition. I don't accept every function whose low digit is zero, because higher numbers have no such meaning that I can rely on.

The risk is a BIOS that does not know function 21h. The loop copies r into ready, including r.zero, and repeats while ready.zero is set. If the BIOS leaves the registers untouched and the caller arrives with the zero flag set, the loop never ends. Clearing ready.zero before the check makes an ignored check look like "key ready", so the loop runs once and function 20h goes on to the BIOS as it does now. Functions 01h and 11h report their result in the zero flag, so clearing it beforehand does not affect those waits.

With AH = 20h and no key waiting, the present lines make one call with AH = 20h. The new lines raise INT 28h and check with AH = 21h until the zero flag comes back clear, and then read with AH = 20h. With AH = 10h, the sequence is the same as before. A test should pin down that INT 28h is raised during a function 20h wait. It should also check that a previous handler which ignores 21h still receives the 20h call when r.zero is true on entry.

@@ -11,6 +11,16 @@
 constexpr uint16_t kCarryFlag = 0x0001;
 constexpr uint16_t kZeroFlag = 0x0040;
 constexpr uint8_t kShiftBits = 0x0F;  // right Shift, left Shift, Ctrl, Alt
+
+// The INT 16h functions that wait for a key; the status check that goes with
+// each one has the next function number.
+constexpr uint8_t kReadKey = 0x00;
+constexpr uint8_t kReadEnhancedKey = 0x10;  // 101-key keyboards
+constexpr uint8_t kRead122Key = 0x20;       // 122-key keyboards
+
+constexpr bool WaitsForKey(uint8_t function) {
+  return function == kReadKey || function == kReadEnhancedKey || function == kRead122Key;
+}
 }  // namespace
 
 // Chains with interrupts disabled: the previous handler runs as if it had
@@ -89,7 +99,7 @@
 // INT 16h: a wait for a key becomes a loop that lets DOS-idle work run.
 void ResidentEngine::KeyboardServicesHandler(pc::Regs& r) {
   uint8_t function = r.ah();
-  if (function == 0x00 || function == 0x10) {
+  if (WaitsForKey(function)) {
     pc::Regs ready;
     do {
       machine_->sti();
@@ -97,6 +107,9 @@
       machine_->interrupt(0x28, idle);
       ready = r;
       ready.setAh(static_cast<uint8_t>(function + 1));
+      // A BIOS without this status check leaves the flag alone: the loop then
+      // ends and the read itself goes to the BIOS.
+      ready.zero = false;
       CallCountedInBiosBusy(0x16, ready);
     } while (ready.zero);
   }
